The `Fixed4` tests compare written text with expected strings, but never feed the text that `ToText` produced back into `FromText`. An amount that is written out and read in again has to keep its count exactly, and a mismatch between the two directions should fail a test that says so.

Please cover the round trip for the counts whose text is already checked, for totals that clamp at either limit, for counts next to powers of ten in both signs, and for the last few counts at each int64 limit. The existing expectations must stay in force.

`WritesPlainDecimalText` takes a count, calls `ToText` and compares the result with a literal. That pins the format, but it stops there: the string is never given to `FromText`. The saturation test looks at the other side, since it parses text and compares `Units()`, and it does not look at how a clamped total is written. So the property that matters most for an amount kept as text, namely that writing and then reading changes nothing, is not stated as a check of its own.

The property should hold by design. The class holds a whole number of ten-thousandths, `ToText` promises plain decimal text with a fraction only when it is non-zero, and `FromText` rounds only at the fourth decimal. Text with at most four decimals therefore has nothing to round, and the count must come back unchanged. I expect these checks to pass with the class as it stands, so this is a matter of coverage and needs no change to `Fixed4` itself.

I want two small helpers in an unnamed namespace. `ExpectReadsBack` writes a count, parses the text and compares the counts, with the text in the failure message. `ExpectWrittenAs` compares the text with an expected string first, then calls `ExpectReadsBack`. The split is useful because a round trip alone is too weak: a writer and a reader that share the same mistake would still agree with each other. Where I know the exact text I keep the literal, and where I go through many counts the round trip alone is enough.

The count -1230 shows the difference. Today the test asks whether `ToText` gives "-0.123" and is then finished with that count. With `ExpectWrittenAs` the same comparison still runs, and "-0.123" is then parsed and must give -1230. The trimmed zero is the interesting part, because the reader has to treat the three fraction digits as 1230 units and not as 123. If it got that wrong, the present check on this count would still pass, while the extended one would fail and print the text.

An alternative would be to leave the writing test alone and add the written strings to a table of parsing cases. That would copy each literal into a second place, and the two copies could drift apart when somebody adds a count to only one of them. Passing the count and its text through one helper keeps the pair together. All the counts and strings in the writing test stay as they are, including the lowest count with its text "-922337203685477.5808". I also add 10001, which must be "1.0001", because there the zeros inside the fraction must survive although trailing ones are dropped.

Totals that clamp deserve the same treatment. In the saturation test `huge + huge` is held at the largest count, so its text must be "922337203685477.5807", and `low - huge` is held at the smallest, so its text must be "-922337203685477.5808". Both must read back to the same limits. I also include `huge + low`. The two limits differ by one in magnitude, so their sum is exactly -1 unit and is written "-0.0001". That shows that adding two extreme operands does not clamp when the result itself fits.

Hand-picked counts can still miss a digit boundary, so I add a test that visits each power of ten from 10^18 down to 1, together with its two neighbours, in both signs. Around 10000 this gives 9999, 10000 and 10001, whose texts are "0.9999", "1" and "1.0001", so the integer part, the trimmed fraction and the padded fraction all change within three steps. Starting at the top and dividing avoids the overflow that a loop multiplying past 10^18 would run into. Negating these counts is safe too, since none of them is near the int64 minimum.

The limits need a separate loop, because they are not powers of ten. I take the three counts that end at `kMax` and the three that begin at `kMin`, using `kMax - offset` and `kMin + offset` so that the arithmetic in the test cannot overflow. Here a reader that clamps one unit too early would turn `kMax - 1` into `kMax`, and the round trip would expose it.

The opening comment describes what the tests cover, so it should mention the round trip as well. No further include is needed: the helpers use `QString`, `Fixed4` and the gtest macros, all of which the tests use already. For a failure in the long loop, the message carries the text that was parsed next to both counts, which should be enough to find the value without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Tests Fixed4, a signed 64-bit count of ten-thousandths. Text is parsed with round-half-to-even
  * at the fourth decimal and written back without trailing zeros. Parsing, sums and differences all
- * clamp to the int64 limits instead of wrapping.
+ * clamp to the int64 limits instead of wrapping, and the text written for a count reads back as
+ * the same count.
  */
 #include "books/fixed4.h"
 
@@ -10,6 +11,22 @@
 #include <limits>
 
 using namespace tovmira;
+
+namespace {
+
+// Checks that the text written for the count reads back as the same count.
+void ExpectReadsBack(std::int64_t units) {
+    const QString text = Fixed4::FromUnits(units).ToText();
+    EXPECT_EQ(Fixed4::FromText(text).Units(), units) << text.toStdString();
+}
+
+// Checks the exact text written for the count, and that it reads back.
+void ExpectWrittenAs(std::int64_t units, const QString& text) {
+    EXPECT_EQ(Fixed4::FromUnits(units).ToText(), text) << units;
+    ExpectReadsBack(units);
+}
+
+}  // namespace
 
 TEST(Fixed4, ReadsTextRoundingHalfToEvenAtFourDecimals) {
     struct Case {
@@ -31,14 +48,15 @@
 }
 
 TEST(Fixed4, WritesPlainDecimalText) {
-    EXPECT_EQ(Fixed4::FromUnits(0).ToText(), QStringLiteral("0"));
-    EXPECT_EQ(Fixed4::FromUnits(10000000).ToText(), QStringLiteral("1000"));
-    EXPECT_EQ(Fixed4::FromUnits(-15000).ToText(), QStringLiteral("-1.5"));
-    EXPECT_EQ(Fixed4::FromUnits(1).ToText(), QStringLiteral("0.0001"));
-    EXPECT_EQ(Fixed4::FromUnits(-1230).ToText(), QStringLiteral("-0.123"));
+    ExpectWrittenAs(0, QStringLiteral("0"));
+    ExpectWrittenAs(10000000, QStringLiteral("1000"));
+    ExpectWrittenAs(-15000, QStringLiteral("-1.5"));
+    ExpectWrittenAs(1, QStringLiteral("0.0001"));
+    ExpectWrittenAs(10001, QStringLiteral("1.0001"));
+    ExpectWrittenAs(-1230, QStringLiteral("-0.123"));
     // The lowest count has no positive counterpart, yet it is written out exactly.
-    EXPECT_EQ(Fixed4::FromUnits(std::numeric_limits<std::int64_t>::min()).ToText(),
-              QStringLiteral("-922337203685477.5808"));
+    ExpectWrittenAs(std::numeric_limits<std::int64_t>::min(),
+                    QStringLiteral("-922337203685477.5808"));
 }
 
 TEST(Fixed4, HugeTextsAndSumsSaturateInsteadOfWrapping) {
@@ -49,6 +67,10 @@
     const Fixed4 low = Fixed4::FromText(u"-999999999999999999999");
     EXPECT_EQ((low - huge).Units(), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ((Fixed4::FromText(u"5") - low).Units(), std::numeric_limits<std::int64_t>::max());
+    // Clamped totals are written in full; the two limits together make exactly -1 unit.
+    ExpectWrittenAs((huge + huge).Units(), QStringLiteral("922337203685477.5807"));
+    ExpectWrittenAs((low - huge).Units(), QStringLiteral("-922337203685477.5808"));
+    ExpectWrittenAs((huge + low).Units(), QStringLiteral("-0.0001"));
 }
 
 TEST(Fixed4, IsExactUpToTheLimitsOfTheCountAndSaturatesOnlyBeyond) {
@@ -78,3 +100,20 @@
         EXPECT_EQ(Fixed4::FromText(QStringView(c.text)).Units(), c.units)
             << QString::fromUtf16(c.text).toStdString();
 }
+
+TEST(Fixed4, ReadsBackItsOwnTextNearPowersOfTenAndTheLimits) {
+    // Next to a power of ten the number of digits changes; 10^18 is the highest one in range.
+    for (std::int64_t power = 1000000000000000000; power > 0; power /= 10) {
+        for (std::int64_t units = power - 1; units <= power + 1; ++units) {
+            ExpectReadsBack(units);
+            ExpectReadsBack(-units);
+        }
+    }
+    // The last counts before each limit come back exactly, not clamped to the limit.
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    for (std::int64_t offset = 0; offset < 3; ++offset) {
+        ExpectReadsBack(kMax - offset);
+        ExpectReadsBack(kMin + offset);
+    }
+}
